In a menu with many buttons, a keyboard player can only reach the first or last button by stepping or moving towards it, because Home and End do nothing. Make Home focus the first reachable button in reading order and End the last, showing the ring at once even if it was hidden. If a key shortcut binds either key, that key should stay with the shortcut.

OnKey compares the key name with a fixed set of strings. The arrows become a Move, Tab becomes a Step of one in either direction, and Escape calls Back. "Home" and "End" match none of these comparisons, so pressing them has no effect here. Both movements are relative to the current focus, so the cost of reaching either end grows with the number of buttons. With twelve reachable buttons and the focus at index 5, End currently leaves the focus at index 5, and getting to index 11 takes six presses of Tab. After the change one End goes to index 11 and one Home goes to index 0.

Most of what this needs is already public on FocusNavigator. Reachable() returns the nodes the keys can use now, and Focus() takes one of them and refuses a node that is not reachable. The header describes Tab as stepping in reading order, and Reachable() should return the same order, so its front and back are the two ends I want. That lets me write a small free function in the unnamed namespace next to Clickable, with no new member and therefore no change to the class declaration. I could call Step with a large delta instead, but a step is relative and probably wraps, so I would first have to work out the current index. Going through Focus() also means that a button held during the jump is probably let go by the rule that already applies to any other change of focus.

The hidden ring needs a decision. For an arrow or Tab, a first key that only reveals the focus makes sense, because the player has to know the starting point before a relative move means anything. Home and End name a fixed place, so I let them go there immediately and show the ring there. They also ignore the preferred list, because the player has asked for an end of the order and not for a default. With nothing reachable, the function returns before it touches the focus or the ring. With a single button both keys focus that button.

The class promises that a key bound by a KeyShortcut on a shown node is left to that shortcut. Escape already honours this through ShortcutBinds, so Home and End get the same check. The comment at the top of the file lists where key events lead, so it has to mention the new function as well.

A test should place three or more buttons, feed "End" and then "Home", and expect Focused() to be the last and then the first entry of Reachable(). It should repeat "End" after a pointer press has hidden the ring, and expect a single key to move the focus and make RingShown() true. Another case should add an enabled KeyShortcut on "Home" and expect the focus to stay where it is. A last case should open a dialog over the menu and check that both keys stay inside the dialog.

@@ -1,9 +1,9 @@
 /*
  * Keeps a keyboard focus on one of the buttons a pointer could press right now, and presses it.
- * Key events enter through OnKey and lead to Move, Step, Press or Back, which work on the shared
- * focus_, visible_ and pressed_. Reachability is worked out afresh on every call, so a dialog that
- * opens changes the targets at once. LateUpdate drops a focus that can no longer be reached and
- * fits the ring around one that can.
+ * Key events enter through OnKey and lead to Move, Step, FocusOutermost, Press or Back, which work
+ * on the shared focus_, visible_ and pressed_. Reachability is worked out afresh on every call, so
+ * a dialog that opens changes the targets at once. LateUpdate drops a focus that can no longer be
+ * reached and fits the ring around one that can.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -35,6 +35,16 @@
     for (Button* b : n->GetComponents<Button>())
         if (b->IsActiveAndEnabled() && b->interactable) return true;
     return false;
+}
+
+// Focuses the first reachable button in reading order, or the last one. An arrow or Tab is relative
+// to the focus, so the player has to see the ring before it means anything; this names a fixed
+// place, so it goes there at once and shows the ring even if the pointer had hidden it. `preferred`
+// plays no part. With nothing reachable the focus and the ring are left as they are.
+void FocusOutermost(FocusNavigator& nav, bool last) {
+    std::vector<Node*> all = nav.Reachable();
+    if (all.empty()) return;
+    nav.Focus(last ? all.back() : all.front());
 }
 
 }  // namespace
@@ -286,6 +296,9 @@
     if (name == "Left") Move({-1, 0});
     if (name == "Right") Move({1, 0});
     if (name == "Tab") Step(shift_ ? -1 : 1);
+    // Like Escape, these are left to an enabled shortcut on the same key.
+    if ((name == "Home" || name == "End") && !ShortcutBinds(name))
+        FocusOutermost(*this, name == "End");
     if (name == "Escape" && !ShortcutBinds(name)) Back();
 }
 
